The report tests check the text that single records and the summary turn into, but not the report object that jobs running at once write through. Its promise that each line goes out whole has no direct check. Please cover several threads sharing one report: no overlapping writes, no lost records, and the summary last. Also cover a report that has no destination, which should accept records and a summary quietly.

The checks just above the `_WIN32` guard call `SummaryLine` and compare the returned string. For the counts 3, 2, 1, 4 with the interrupted flag set and 2 seconds, they expect a line that ends in `"interrupted":true,"seconds":2.000}`. That pins down the formatting, but it involves neither a `JsonReport` nor a second thread. The header says that jobs running at once may write through `JsonReport`, each line whole, and it keeps that promise with a mutex held around the write callback. If that lock were removed, a check of the formatted string would still pass.

I want to test the class directly, with a callback that belongs to the test. Running the whole command with several jobs would be closer to real use, but an overlap there would depend on how long each image takes, and a failure would be hard to trace to the report. With its own callback, the test can count how many threads are inside it. The callback increments an atomic counter on entry, and if the previous value was not 0, another write was in progress. A `yield` after that widens the window, so a missing lock is likely to show, although no thread test can guarantee it.

`RunOnHelperThreads` is available through the test support header, but it does not suit this test. It does not run a body that no thread has begun by the time the first body returns, so the number of records could vary. Plain `std::thread` objects that are all joined give a fixed number. Four threads with 50 records each make 200 record lines, and `Finish` is called after the joins, so the callback must have collected 201 lines, the last being the summary with `"written":200`. Each record has its own input name, from `0-0.bmp` to `3-49.bmp`, so a lost or duplicated line cannot hide behind an equal one.

The order of records from different threads is not defined, so I sort both the collected and the expected lines before comparing them. The summary has to be checked and removed before that sort, because its position matters. The size check is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined. It comes after the joins, so an early return cannot destroy a running thread. The expected lines come from `RecordLine` itself, because this test is about delivery and not about the format.

A default-constructed `JsonReport` has an empty callback, and its private `Put` returns before calling it. Without that early return, the empty `std::function` would throw `std::bad_function_call`, so `EXPECT_NO_THROW` around `Add` and `Finish` is a real check. The test needs no files and no child process, so it belongs before the `_WIN32` guard and is built on Windows too. Beyond that, only the standard headers for the algorithms, atomics, strings, threads and vectors are needed.

@@ -2,9 +2,14 @@
 // summary at the end, beside the human summary line that stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CliRun.h"
 #include "ImageFile.h"
@@ -48,6 +53,46 @@
   EXPECT_EQ(TarnCli::SummaryLine({3, 2, 1, 4, true, 2}),
             "{\"summary\":true,\"written\":3,\"skipped\":2,\"failed\":1,\"not_done\":4,"
             "\"interrupted\":true,\"seconds\":2.000}\n");
+}
+
+// Jobs running at once share one report: it writes one line at a time and loses none, and the
+// summary comes last. A report without a destination takes the same calls and does nothing.
+TEST(CliReportJson, JobsAtOnceWriteWholeLines) {
+  constexpr int kJobs = 4, kRecords = 50;
+  const TarnCli::ReportSummary summary{kJobs * kRecords, 0, 0, 0, false, 1};
+  const auto record = [](int job, int n) {
+    return TarnCli::ReportRecord{std::to_string(job) + "-" + std::to_string(n) + ".bmp",
+                                 "out", "written", {}, 1, 2, 0};
+  };
+  std::vector<std::string> lines, expected;
+  std::atomic<int> writing{0};
+  std::atomic<bool> overlapped{false};
+  TarnCli::JsonReport report([&](const std::string& line) {
+    if (writing.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();
+    lines.push_back(line);
+    writing.fetch_sub(1);
+  });
+  std::vector<std::thread> jobs;
+  for (int job = 0; job < kJobs; ++job) {
+    for (int n = 0; n < kRecords; ++n) expected.push_back(TarnCli::RecordLine(record(job, n)));
+    jobs.emplace_back([&, job] {
+      for (int n = 0; n < kRecords; ++n) report.Add(record(job, n));
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+  report.Finish(summary);
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(lines.back(), TarnCli::SummaryLine(summary));
+  lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+
+  TarnCli::JsonReport none;
+  EXPECT_NO_THROW(none.Add(record(0, 0)));
+  EXPECT_NO_THROW(none.Finish(summary));
 }
 
 #ifndef _WIN32
